The message box tests check that the screen and the function-key labels come back after a box closes, but they ignore the pointer. A box that left its click layer behind, or whose function-key labels gave the wrong key when clicked, would pass, although the main screen would then be deaf to clicks. Extend the tests so that, across the button and key cases, the box has a click layer of its own while it waits for keys and leaves none behind. A click on a function-key label should also give that key, both for bound labels in an open box and for the main labels after it closes.

The keyboard in these tests records the screen at every key read: ReadKey pushes a copy of screen_.Frame() into screens before it hands over a key. That makes the pixels of an open box testable. In KeysChooseButtonsAndTheScreenComesBack, each case then compares the result, the framebuffer and toolkit.labels() after the box has closed. None of those three checks touches the pointer side of the screen.

That side is real state. Screen also carries a ScreenLayout, which the core fills in as it draws and which a front end with a pointer reads. Windows stack layers there: opening one pushes a layer, closing it pops the layer, and only the top layer takes clicks. The function-key row lies outside the layers, and each label that is present stands for its key. A message box therefore has two more things to put back besides pixels and label texts, and a mistake in either leaves the framebuffer identical.

Take the yes/no buttons closed with F3. If the box forgot to pop its layer, the present checks would still see result 0, an unchanged frame and unchanged labels, so the case would pass while the layout stayed at depth 1. With the new check, the depth after the box must be 0, so that mistake fails and the message names the button string. A correct box gives a depth of at least 1 at each read and 0 afterwards, and passes.

The open state can only be seen from inside ReadKey, because MessageBox does not return until the box is gone. The natural place is therefore beside the existing snapshot: the keyboard keeps a copy of the layout at each read, in a vector parallel to screens. Keeping only the depth would be smaller, but it could not answer what a click on a label means while the box is open. ScreenLayout is a copyable value and its Click function is const, so a stored copy can be asked later, after the live layout has moved on. Feeding real clicks through the KeyQueue fake would be another route, but these tests use their own keyboard to watch the box, and asking the layout directly keeps the failure close to its cause.

For the open box I ask for a depth of at least 1 rather than exactly 1. What matters to the user is that the main screen's layer is not on top while the box waits. After the box the demand is exact, since any depth other than 0 is a leak. The loop covers each read in a case, so a box that dropped its layer after the first key, for example after a Tab, is caught too.

The labels get a test of their own with three button strings: F3 with F6, F9 with F10, and a lower-case f5 beside a button that binds nothing. F9 and F10 deserve a row because they have meanings of their own when no button binds them. For " &No [F9]| &Yes [F10]", a click in the ninth cell of the open box must give the single key kF9, 0x4300, and one in the tenth must give kF10, 0x4400. Nothing in the present checks looks at either value.

The click point is 29 pixels right of the cell's left edge on row 194. The row starts at kLabelBarTop, 190, so this is well inside the cell and does not depend on where exactly the click places end. In the open box I check only the bound cells. A click on an empty label falls through to the top layer, and what a box answers there is its own choice, which this test should not fix. After the box closes, all ten cells are checked, because the main labels are back and each stands for its key again.

The summary at the top of the file counts four things that the tests check, so it has to mention the pointer as a fifth. The existing checks stay as they are, and the production code needs no change: the new expectations follow from how the layout describes its layers and labels. They rest on MessageBox publishing its layer before the first key read, which it probably does, since otherwise the first click on an open box would go to the main screen.

@@ -2,9 +2,10 @@
  * Runs message boxes, yes/no boxes and input fields against a fake machine whose keyboard records
  * the screen at every key read, so a test can inspect the open box and then check what is left
  * after it closes. Each test builds a fresh BoxFixture with a patterned screen and the main
- * function-key labels showing, and queues keys on the keyboard. It then checks four things: the
+ * function-key labels showing, and queues keys on the keyboard. It then checks five things: the
  * result returned, that the screen and labels come back unchanged, which label cells the box
- * blackens, and how the box is sized and placed.
+ * blackens, how the box is sized and placed, and what the screen's click layout holds while the
+ * box is open and after it closes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   // drawn, before any key has acted on it.
   KeyCode ReadKey() override {
     screens.push_back(screen_.Frame());
+    layouts.push_back(screen_.Layout());
     // An exhausted list yields Esc, so a box still waiting after the listed keys gets a key that
     // the cases expect to cancel it.
     if (keys.empty()) return key::kEsc;
@@ -37,6 +39,8 @@
   }
   std::deque<KeyCode> keys;
   std::vector<Framebuffer> screens;
+  // What a click would have stood for at each read, parallel to screens.
+  std::vector<ScreenLayout> layouts;
 
  private:
   Screen& screen_;
@@ -129,6 +133,12 @@
         << c.buttons << " after " << c.keys.size() << " keys";
     EXPECT_EQ(box.fake.screen.frame, before) << c.buttons;
     EXPECT_EQ(box.toolkit.labels(), box.main_labels);
+    // The box has a click layer of its own at every key read, above the main screen's at depth 0,
+    // and leaves none behind.
+    for (const ScreenLayout& open : box.keyboard.layouts) {
+      EXPECT_GE(open.depth(), 1) << c.buttons;
+    }
+    EXPECT_EQ(box.fake.screen.Layout().depth(), 0) << c.buttons;
   }
 }
 
@@ -156,6 +166,34 @@
   }
   EXPECT_EQ(box.fake.screen.frame, before);
   EXPECT_EQ(box.toolkit.labels(), box.main_labels);
+}
+
+// The keys that a click inside the label cell of function key `n` (1 to 10) stands for.
+KeySequence ClickLabel(const ScreenLayout& layout, int n) {
+  return layout.Click(LabelBoxX(n - 1) + 29, 194, false);
+}
+
+TEST(MessageBoxTest, AClickOnALabelGivesItsFunctionKey) {
+  // The buttons, and the function keys they bind.
+  const std::pair<std::string_view, std::vector<int>> cases[] = {
+      {" &Yes [F3]| &No  [F6]", {3, 6}},
+      {" &No [F9]| &Yes [F10]", {9, 10}},
+      {"&Go [f5]|&Stop", {5}},
+  };
+  for (const auto& [buttons, bound] : cases) {
+    BoxFixture box;
+    box.keyboard.keys = {key::kEsc};
+    MessageBox(box.toolkit, "Title", "Text", buttons);
+    const ScreenLayout& open = box.keyboard.layouts.at(0);
+    for (const int n : bound) {
+      EXPECT_EQ(ClickLabel(open, n), KeySequence{key::F(n)}) << buttons << " F" << n;
+    }
+    // The main labels fill all ten cells, so each cell stands for its key again.
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(ClickLabel(box.fake.screen.Layout(), n), KeySequence{key::F(n)})
+          << buttons << " closed, F" << n;
+    }
+  }
 }
 
 TEST(MessageBoxTest, BoxesWithoutFunctionKeysLeaveTheLabelRow) {
